The Do Not Rent List tests don't show what becomes of a name still being typed when the clerk leaves the window. The ways-out test checks only which windows are open, and the reopening test fills in only the last name. A stray write or a leftover first name would go unnoticed. Pin down that leaving keeps the stored list unchanged and that a reopened window starts clean.

EveryWayOutBringsTheFrontDeskBack checks window state only: Form46 and Form12 are gone, Form1 is loaded and visible, and the program has not ended. It never reads the list file. It also never has a typed name at risk. The one way that opens the entry, Esc in the last-name box, clicks Command2 and presses Esc at once, with no text in Text1. So a window that saved its boxes while unloading could pass each of these checks. EntryIsHiddenAgainWhenTheWindowIsOpenedAgain does check the file, but only for Command1, and it types only into Text1. Text2 is neither filled nor looked at, so a stale first name would not be noticed.

Take the names HALF and TYPED with DOE JANE already stored, and suppose the close box wrote the entry on its way out. The present ways-out test has no such input and no check on the file, so it stays green. With the new case, Stored() would return the DOE JANE entry followed by a HALF TYPED entry. The comparison with Image("DOE", "JANE") then fails and names the way out. In the reopening test, suppose Text2 kept TYPED: today the checks on Text1 and Stored() still pass, while the new check on Text2 reports it.

I add two ways out with both names typed, one by Esc in the first-name box and one by the close box. The close box matters because it does not go through Command1, whereas Esc probably ends up pressing that button. I keep the existing ways as they are, including Esc in the empty last-name box, since an entry with nothing typed is a case of its own. The comment above the table says that each way takes a different route, which stops being true once the close box appears twice, so I reword it. A separate test for the file would need the same table again, so the check belongs in the existing loop.

Each pass stores DOE JANE after Restart and before Open. Restart makes the program anew on the same data folder, so storing the bytes in each pass keeps one way out from affecting the next. Starting from a stored name instead of an empty file also means the check catches a lost or altered entry as well as an added one.

In the reopening test I fill both boxes, moving between them with Enter, and expect both to be empty afterwards. The file must still be empty at that point, as the test already demands. Then I add LEE ANN through AddByClerk and expect exactly that entry in the file and that one line in the list. This shows that the reopened window still works and that nothing of the cancelled name gets into the next one. The controls go back to their design state on every load of a window, so I expect these checks to hold with the program as it stands.

@@ -219,7 +219,8 @@
         const char* name;
         std::function<void(Form46&)> leave;
     };
-    // Each way out leaves the list window by a different route.
+    // The routes out of the list window. The last two leave with both names typed but not added,
+    // which must not reach the file.
     const Way ways[] = {
         {"Cancel / Esc button", [](Form46& f) { f.Command1.UserClick(); }},
         {"close box", [](Form46& f) { f.UserClose(); }},
@@ -229,13 +230,31 @@
              f.Command2.UserClick();
              f.Text1.UserType(vbKeyEscape);
          }},
+        {"Esc in the first-name box, both names typed",
+         [](Form46& f) {
+             f.Command2.UserClick();
+             f.Text1.UserTypeText("HALF");
+             f.UserKey(vbKeyReturn);
+             f.Text2.UserTypeText("TYPED");
+             f.Text2.UserType(vbKeyEscape);
+         }},
+        {"close box, both names typed",
+         [](Form46& f) {
+             f.Command2.UserClick();
+             f.Text1.UserTypeText("HALF");
+             f.UserKey(vbKeyReturn);
+             f.Text2.UserTypeText("TYPED");
+             f.UserClose();
+         }},
     };
     for (const Way& way : ways) {
         // Restart before each pass, so every way out starts from a fresh program with the front
         // desk opened again.
         Restart();
+        Store(Image("DOE", "JANE"));
         Open();
         way.leave(list());
+        EXPECT_EQ(Stored(), Image("DOE", "JANE")) << way.name;
         EXPECT_FALSE(IsLoaded("Form46")) << way.name;
         EXPECT_TRUE(IsLoaded("Form1")) << way.name;
         EXPECT_TRUE(Form<Form1>().Visible()) << way.name;
@@ -244,18 +263,25 @@
     }
 }
 
-// Cancelling a half-typed entry and opening the window again must hide the entry, clear the box,
-// and write nothing to the file.
+// Cancelling a typed entry and opening the window again must hide the entry, clear both boxes,
+// and write nothing to the file. The next name added is then stored alone.
 TEST_F(DoNotRentTest, EntryIsHiddenAgainWhenTheWindowIsOpenedAgain) {
     Open();
     list().Command2.UserClick();
     list().Text1.UserTypeText("HALF");
+    list().UserKey(vbKeyReturn);
+    list().Text2.UserTypeText("TYPED");
     list().Command1.UserClick();
     Form<Form1>().Command3.UserClick();
     Form<Form12>().Command8.UserClick();
     EXPECT_TRUE(EntryHidden());
     EXPECT_EQ(list().Text1.Text(), "");
+    EXPECT_EQ(list().Text2.Text(), "");
     EXPECT_EQ(Stored(), "");
+
+    AddByClerk("LEE", "ANN");
+    EXPECT_EQ(Stored(), Image("LEE", "ANN"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"LEE ANN"});
 }
 
 } // namespace
